Calling `asend()`, `athrow()`, `aclose()` or `__anext__()` on an asynchronous generator and forgetting the `await` does nothing today, and says nothing. A bare `gen.aclose()` looks like a clean shutdown while the generator stays open.

On Python 3.13 and later, dropping such an awaitable before it is started should give a `RuntimeWarning` that names the method called and the generator's qualified name. It must not disturb an exception already pending. If warnings are turned into errors, the error should be reported as unraisable. Older Python versions should behave as they do now.

Each of the generator's methods `gen_anext`, `gen_asend`, `gen_athrow` and `gen_aclose` does no work on the body itself. It calls `make_step`, which returns an `AgenStep` whose `state` is `State::init`. The body only moves when somebody awaits that object. If the caller forgets the `await`, the object is dropped at once and `step_dealloc` runs. That function untracks the step, clears `gen` and `value`, and never looks at `state`, so the mistake leaves no trace.

The worst cases are `aclose()` and `athrow()`. A forgotten `await` on `aclose()` means that the cleanup the caller asked for has not happened at that point, and a forgotten one on `athrow()` silently discards the exception that was to be delivered. Python programmers expect a warning when they drop an unawaited coroutine, and these awaitables deserve the same treatment.

The information needed is already there. The comment above `guarded_throw` says that a step leaves `init` when it first advances the body, so a step that is still in `init` when it is deallocated was never started. The only thing missing is the name of the method. `Mode` cannot supply it, because `gen_anext` and `gen_asend` both pass `Mode::asend`.

I could add a fourth `Mode` value for `__anext__()`, but `Mode` selects how a step behaves, and both calls behave alike. Each comparison with `Mode::asend` would then have to accept two values. A `const char* method` in `AgenStep`, pointing at a string literal supplied by each generator method, is simpler. It costs one pointer per step and one store in `make_step`, needs no reference counting, and the traversal has nothing to visit. Because `make_step` assigns it alongside `mode`, a step brought back from the free list gets the right name as well.

The obvious place for the check might seem to be a `tp_finalize` slot on the step types. I prefer `step_dealloc`. Freed steps are kept and reused, and the collector remembers in an object's header that its finalizer has run. A reused step could carry that mark and then skip its warning. A check in the deallocator depends only on `state`, which `make_step` sets afresh each time. It also has no need for resurrection, because the warning never receives the step itself.

The order inside `step_dealloc` matters. Issuing a warning can run arbitrary Python code through a replaced `showwarning`, and that code can trigger a collection. The step already has a reference count of zero, so it must be untracked first. On the other hand, the warning needs `s->gen` to find the generator's name, so it has to come before `Py_CLEAR(s->gen)`. The right place is therefore directly after `PyObject_GC_UnTrack`. The step has not entered `free_steps` by then, so a step created by the warning code cannot reuse its memory.

The deallocator may also run while an exception is propagating, for example when a frame that holds an unawaited step unwinds. I take the pending exception out with `Exc::fetch` and put it back with `restore` afterwards. With `-W error`, `PyErr_WarnFormat` returns a negative value and leaves an exception set. A deallocator has no way to raise it, so it goes to `PyErr_WriteUnraisable`.

The name comes from the `qualname` of the function held in the generator's `Frame`. If the collector is breaking a cycle, the generator or its function may already have been cleared, so either pointer could be null. In that case I skip the warning rather than print one without a name. I hold a reference to the name while the warning code runs, and I pass the name, not the generator, to `PyErr_WriteUnraisable`, so that a half-cleared generator is never handed to a Python hook.

The warning has to depend on the Python version. `guarded_throw` is true from 3.13 on, where `throw()` and `close()` start a step as `send()` does. Before that they do not, so a step that has been thrown into can still be in `init`, and a warning based on `state` would accuse code that did use it. I add a separate constant, `warn_unawaited`, in the same two branches, because it expresses a different decision even though it changes at the same version. On older versions the check is constant false.

Take a generator function whose `__qualname__` is `numbers` and the statement `gen.aclose()` without `await`, on 3.13. At present the step is created in `init`, its count falls to zero, and nothing is shown. With the change, `step_dealloc` finds `init` and issues a `RuntimeWarning` reading "coroutine method 'aclose' of 'numbers' was never awaited". A bare `gen.__anext__()` gives the same text with '__anext__', and `gen.asend(1)` gives it with 'asend'. With `await gen.asend(None)` on a generator that is not already running, the step has left `init` long before it is freed, so nothing is issued.

The stack level is 1, so the warning is attributed to the Python code that is running when the step is dropped. For a bare call, that is the line with the mistake. If the step was stored first, it is wherever the last reference goes away, and the method and generator names then help to find the call. Recording the place of creation would be more precise, but it would add work to every item of every `async for`, which is precisely the path the free list keeps cheap.

Tests should call each of the four methods without awaiting and check the category and the full message on 3.13 and later, then check that no such warning appears on earlier versions. One test should drop several steps in a row with the "always" filter, so that reused steps are shown to warn again. Others should cover an awaited step and a step ended by `close()`, both silent, an exception that survives the drop, and the "error" filter reaching `sys.unraisablehook`. Any existing test that drops an unstarted step while turning warnings into errors still has to be checked for.

@@ -16,6 +16,7 @@
     PyObject_HEAD
     AsyncGen* gen;
     PyObject* value;  // the value to send, or the exception to throw
+    const char* method;  // the generator's method that made the step, as the caller knows it
     Mode mode;
     enum class State : unsigned char { init, iter, closed } state;
 };
@@ -57,7 +58,9 @@
 int free_step_count = 0;
 }  // namespace
 
-static Ref make_step(PyObject* self, Mode mode, PyObject* value) {
+// `method` (a literal) is the method called: __anext__() and asend() share
+// a mode, but a warning about the step names the one the caller wrote.
+static Ref make_step(PyObject* self, Mode mode, const char* method, PyObject* value) {
     if (!init_hooks(as_gen(self))) return {};
     AgenStep* s;
     if (free_step_count > 0) {
@@ -70,6 +73,7 @@
     }
     s->gen = reinterpret_cast<AsyncGen*>(Py_NewRef(self));
     s->value = Py_XNewRef(value);
+    s->method = method;
     s->mode = mode;
     s->state = AgenStep::State::init;
     PyObject_GC_Track(s);
@@ -79,16 +83,22 @@
 // ---- the generator's methods ---------------------------------------------------------------
 
 static PyObject* gen_aiter(PyObject* self) { return Py_NewRef(self); }
-static PyObject* gen_anext(PyObject* self) { return make_step(self, Mode::asend, Py_None).release(); }
-static PyObject* gen_asend(PyObject* self, PyObject* value) { return make_step(self, Mode::asend, value).release(); }
+static PyObject* gen_anext(PyObject* self) {
+    return make_step(self, Mode::asend, "__anext__", Py_None).release();
+}
+static PyObject* gen_asend(PyObject* self, PyObject* value) {
+    return make_step(self, Mode::asend, "asend", value).release();
+}
 
 static PyObject* gen_athrow(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     if (!set_thrown(args, nargs, "athrow")) return nullptr;
     Exc error = Exc::fetch();
-    return make_step(self, Mode::athrow, error.value()).release();
-}
-
-static PyObject* gen_aclose(PyObject* self, PyObject*) { return make_step(self, Mode::aclose, nullptr).release(); }
+    return make_step(self, Mode::athrow, "athrow", error.value()).release();
+}
+
+static PyObject* gen_aclose(PyObject* self, PyObject*) {
+    return make_step(self, Mode::aclose, "aclose", nullptr).release();
+}
 
 // ---- the awaitables --------------------------------------------------------------------------
 //
@@ -98,11 +108,16 @@
 // start meanwhile.  The details (which failure closes a step, what close()
 // does) follow the interpreter's own asend and athrow objects, which changed
 // in 3.13.
+//
+// A step dropped while still in init did nothing, most likely for want of
+// an `await`: from 3.13 on that gives a RuntimeWarning.
 
 #if PY_VERSION_HEX >= 0x030D0000
 constexpr bool guarded_throw = true;  // throw() and close() start a step like send() does
+constexpr bool warn_unawaited = true;  // so a step still in init was never started
 #else
 constexpr bool guarded_throw = false;
+constexpr bool warn_unawaited = false;  // a step thrown into can still be in init
 #endif
 
 static const char* step_name(Mode mode) {
@@ -374,9 +389,31 @@
     return 0;
 }
 
+// The RuntimeWarning for a step that is dropped unstarted.  It can run
+// Python code (a replaced showwarning, a collection), so the step must be
+// untracked by now and still hold its generator.  An exception pending
+// where the step is dropped stays pending; one the warning raises (under
+// an "error" filter) has nowhere to go and is reported as unraisable.
+static void warn_never_awaited(AgenStep* s) {
+    // In a cycle being collected, the generator or its function may have
+    // been cleared already: then there is no name to give.
+    Function* fn = s->gen->frame.fn.get();
+    Ref name = borrow(fn ? fn->qualname : nullptr);
+    if (!name) return;
+    Exc saved = Exc::fetch();
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine method '%s' of %R was never awaited", s->method,
+                         name.get()) < 0)
+        PyErr_WriteUnraisable(name.get());
+    saved.restore();
+}
+
+// The warning is given here rather than by a tp_finalize: the collector
+// marks an object as finalized once, and a step kept for reuse could carry
+// that mark into its next life.
 static void step_dealloc(PyObject* self) {
     AgenStep* s = as_step(self);
     PyObject_GC_UnTrack(self);
+    if (warn_unawaited && s->state == AgenStep::State::init) warn_never_awaited(s);
     Py_CLEAR(s->gen);
     Py_CLEAR(s->value);
     if (free_step_count < steps_kept) {
